The bot benchmark always plays every level scene and the pistol runner, three runs each, and ignores anything given on its command line. Someone working on a single level has to sit through all the others to get one figure.

Please let the command line name the scenes to play, by build index or scene name. Level 2 should still be played each time, because the ratios are measured against it. An argument that is neither a level scene nor the runner should stop the program with a clear message before anything is played. Without arguments, the output should keep its present form.

The present `main` takes no parameters. It fills `scenes` with every index from `kFirstLevelScene` to `kLastLevelScene`, adds `kRunnerScene`, and then calls `Median` for each of them. With 2, 16 and 17 as the values of those constants, that makes sixteen scenes, and the header comment says each figure is the median of three runs. One invocation therefore plays 48 times, whatever the user wants to know, and a word typed after the program name is silently ignored.

That suits a full survey, but not the more common loop of changing something in one level and measuring it again. The obstacle is more than the fixed list, because two later lines depend on its shape. `levelTwo` is read from `runs[0]`, so level 2 must be the first scene played. The closing `printf` reads `runs.back()` as the runner, so the runner must be the last one. A list taken straight from the command line would break both assumptions without any error: a request for scene 5 alone would measure scene 5 against itself and then report it as the runner.

I therefore keep those two positions as properties of the list itself. A helper, `ScenesToPlay`, returns the scenes in build order, each once, with level 2 always among them. Since `kFirstLevelScene` is the lowest index the program accepts and `kRunnerScene` is the highest, sorting puts level 2 first and puts the runner last when it is present. The `levelTwo` line can then stay as it is. The alternative is to search the list for the baseline and the runner wherever they are needed, which spreads the same knowledge over more places for no gain.

Always playing level 2 costs three extra runs when the user did not ask for it. I think that is the right price, since the ratio column has no meaning without a baseline measured by the same process on the same machine. Storing an earlier figure would mix conditions, and dropping the column would give partial runs a different table from full ones. The header comment will say that level 2 is played as well, so its row does not come as a surprise.

For reading the arguments I prefer the game's own build list to number parsing written here. `AddGameScenes` fills a `BuildList` without an engine, and its declaration says it also serves to check a scene named on the command line. `BuildList::Resolve` takes an index or a name and returns -1 when it names no scene of the build. That makes `levels` work for the runner as well as 17, and the names come from the place where the scenes are declared. How `Resolve` treats unusual spellings, such as a number with leading zeros, is its own business and still has to be checked if anyone cares about it.

A scene of the build is not necessarily one this benchmark can use. Index 0 is the consent form and index 1 is the menu, and neither is a level that the bot can win or lose. `IsBenchScene` therefore accepts only the level range and the runner. The same test rejects -1, so an unknown name, a menu index and a mistyped flag all take one path: a message on stderr that quotes the argument and states what is accepted. The helper then returns an empty list, and `main` returns 2. An empty list cannot arise in any other way, because both the full list and a named one contain level 2. The check happens before the first call to `Median`, so a typo in the last argument does not waste the runs of the earlier ones.

Two inputs show the difference. With the single argument 5, the present program ignores it and plays all sixteen scenes. The new one resolves it to 5, builds the list 2, 5, and plays six times. The second row of the table then gives scene 5 relative to level 2. With the arguments 17 5 5, the list is first 2, 17, 5, 5, and after sorting and removing duplicates it is 2, 5, 17. The runner is last, so `runs.back()` is correct for the summary.

The summary has to change too, because the runner may not have been played. The clause about the runner is printed only when `scenes.back()` is `kRunnerScene`. The heaviest level is now the heaviest among those played, so a selective run says "heaviest level played" and does not claim a comparison with levels it skipped. If only level 2 is named, that line reports level 2 at 1.00, which is trivial but true.

Without arguments the helper returns the same sixteen scenes in the same order. The summary pieces join into the same sentence as before, including the semicolon before the runner and the newline at the end. Anything that reads the full output should therefore find the layout it finds today.

The timings vary from run to run, so a test should pin down the selection and not the figures. The useful cases are no arguments, one level, the runner by index and by name, repeated and unordered scenes, and level 2 named explicitly. Index 1 and an unknown word should each give exit status 2, a message on stderr and no table.

@@ -4,7 +4,12 @@
 // time of this thread per frame, the median of three runs, and its ratio to level 2 (build
 // index 2, the first level), the scene every other figure is measured against.
 //
-//   build/release/bench/bot_bench
+//   build/release/bench/bot_bench [scene...]
+//
+// A scene is a build index or a scene name (5, 17, levels). With scenes named, only those are
+// played, in build order, and level 2 with them, for the ratios; without any, all of them are.
+// An argument that is neither a level scene nor the runner ends the program with status 2 before
+// anything is played.
 #include <time.h>
 
 #include <algorithm>
@@ -18,6 +23,8 @@
 #include "bot/runner_bot.h"
 #include "core/main_controller.h"
 #include "core/scene_indices.h"
+#include "platform/scene.h"
+#include "scenes/game_scenes.h"
 
 namespace {
 
@@ -28,6 +35,41 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Whether the bots can play the scene here: a level scene or the pistol runner.
+bool IsBenchScene(int buildIndex) {
+    return (buildIndex >= kFirstLevelScene && buildIndex <= kLastLevelScene) ||
+           buildIndex == kRunnerScene;
+}
+
+// The scenes to play, in build order and each once: those the command line names, or all of them
+// when it names none. Level 2 is always there, and first; the runner, when played, is last.
+// Empty (and a line on stderr) when an argument is no scene for this benchmark.
+std::vector<int> ScenesToPlay(int argc, char** argv) {
+    std::vector<int> scenes;
+    if (argc < 2) {
+        for (int i = kFirstLevelScene; i <= kLastLevelScene; ++i) scenes.push_back(i);
+        scenes.push_back(kRunnerScene);
+        return scenes;
+    }
+    BuildList build;
+    AddGameScenes(build);
+    scenes.push_back(kFirstLevelScene);
+    for (int i = 1; i < argc; ++i) {
+        const int index = build.Resolve(argv[i]);
+        if (!IsBenchScene(index)) {
+            std::fprintf(stderr,
+                         "bot_bench: cannot play '%s': name a level scene (%d to %d) or the runner "
+                         "(%d or %s)\n",
+                         argv[i], kFirstLevelScene, kLastLevelScene, kRunnerScene, kRunnerSceneName);
+            return {};
+        }
+        scenes.push_back(index);
+    }
+    std::sort(scenes.begin(), scenes.end());
+    scenes.erase(std::unique(scenes.begin(), scenes.end()), scenes.end());
+    return scenes;
 }
 
 struct Run {
@@ -67,10 +109,9 @@
 
 }  // namespace
 
-int main() {
-    std::vector<int> scenes;
-    for (int i = kFirstLevelScene; i <= kLastLevelScene; ++i) scenes.push_back(i);
-    scenes.push_back(kRunnerScene);
+int main(int argc, char** argv) {
+    const std::vector<int> scenes = ScenesToPlay(argc, argv);
+    if (scenes.empty()) return 2;
     std::vector<Run> runs;
     for (int index : scenes) runs.push_back(Median(index));
     const double levelTwo = runs[0].microsPerFrame;
@@ -83,7 +124,10 @@
                     scenes[i] == kRunnerScene ? "  (the pistol runner)" : "");
         if (scenes[i] != kRunnerScene && ratio > heaviest) heaviest = ratio, heaviestIndex = scenes[i];
     }
-    std::printf("heaviest level: %d at %.2f of level 2; the runner at %.2f of level 2\n", heaviestIndex,
-                heaviest, runs.back().microsPerFrame / levelTwo);
+    std::printf("heaviest level%s: %d at %.2f of level 2", argc > 1 ? " played" : "", heaviestIndex,
+                heaviest);
+    if (scenes.back() == kRunnerScene)
+        std::printf("; the runner at %.2f of level 2", runs.back().microsPerFrame / levelTwo);
+    std::printf("\n");
     return 0;
 }
